The command-line import benchmark does not look after its working folder. When it stops early because a file cannot be made or an import fails, its large files stay in the temporary folder. The next benchmark then works among them. It replaces the databases but not a journal lying beside one, so a measured run may not start from the file it is supposed to. A final cleanup that fails also throws away figures already measured. Measured runs should start clean, a benchmark that ends early should leave its folder removed, and a failed cleanup should only be reported.

The benchmark keeps everything in one folder, which `bench::TempFolder("tavrin-bench-cli-import")` gives it. That function makes the folder only if need be, and the name is always the same. Whatever an earlier benchmark left there is therefore still present when the next one starts. The only full cleanup is `std::filesystem::remove_all(dir)`, which stands after the last call of `Imports`.

That position is the first cause of the problem. When `WriteAccessFileInChild` answers false, `main` returns 1 at once and never reaches the cleanup. The same happens when `Imports` throws, for example because `RunTavrinCli` raises `std::runtime_error` for a command that does not end with exit 0 within a minute. In each case a database of 100 000 records, or several, stays in the temporary folder until somebody deletes it or a later benchmark reaches that cleanup.

The second cause is that the leftovers are only partly replaced next time. `FreshCopy` removes the file at `to` and copies the source there, and `Imports` removes `new-store.db`. Neither looks at what lies beside those files. SQLite keeps a rollback journal next to a database under a name derived from it, and it plays a valid one back when the database is opened. An import stopped in the middle of a transaction is just the situation that can leave such a journal.

Take a folder that holds `run.db` and `run.db-journal` after an interrupted import. Under the present lines, `FreshCopy` deletes `run.db`, copies `fireone.db` to that name and leaves `run.db-journal` where it is. The command then opens a new file with an old journal beside it. If the journal came from an identical source, the playback may only cost time, but that time falls into the measured figure. If the record count or the FireOne writer has changed in the meantime, pages of another file may be written into the copy. Either way, the comment's promise that every run starts from the same file is not kept.

One remedy is to delete the journal names as well, in `FreshCopy` and again for the new store. I decide against it because the benchmark would then have to know which side files SQLite uses in each journal mode, and which working files the import command may make for itself. Emptying a whole folder needs no such list. So `FreshCopy` takes a folder instead of a file name, empties it through a small `EmptyFolder` helper and puts the copy in it under the source's own file name. Nothing else is in the folder when the run begins.

For the whole benchmark I want the cleanup tied to scope and not to a line that control flow may skip. A `WorkFolder` object in `main` empties the folder in its constructor and removes it in its destructor. This covers the early `return 1`, an exception caught further out and the normal end with one mechanism. Calling `remove_all` before each exit would work today, but it would be forgotten at the next exit somebody adds. The copy operations are deleted, because two owners of one folder would remove it twice.

The destructor also settles the failed cleanup. Today `remove_all(dir)` is the throwing overload, and it runs before the first `printf` of the results. If one file cannot be removed, perhaps because another process still holds it, the exception skips the printing and all the measured figures are lost. In the destructor I use the overload that takes a `std::error_code`, and I report a failure on stderr with the path and the reason. The figures are printed by then, and the exit status depends on the targets alone. This is a visible difference, and I think it is the right one, since a leftover file says nothing about the speed of the import.

Emptying at the start is stricter on purpose. `EmptyFolder` uses the throwing calls, so a leftover that cannot be deleted stops the benchmark before anything is measured. `WorkFolder` is constructed inside the `try` of `main`, so the error probably ends in the same message and exit status as other failures there. Going on with an unknown file in the folder would bring back the very doubt that I want to remove.

With the new lines the example goes differently. The constructor deletes the old `run.db` and `run.db-journal` along with everything else in the folder. Each import then works in a subfolder `run`, which holds only `fireone.db` or `fireone.mdb` when the command starts, and `new-store.db` is created beside it when a new store is wanted. For the other example, a false answer from `WriteAccessFileInChild` still gives exit status 1, but `fireone.db` no longer stays behind.

The measurements themselves should not move. The copying and emptying happen before `RunTavrinCli` is called, and for the floor they happen while the argument of `Floor` is evaluated, so neither is timed. The extension of the source is kept because the copy takes its file name. The separate removals of `accessShow` and of the new store become unnecessary, since both names now lie in folders that have just been emptied, and I drop them. The explicit `remove_all(dir)` goes for the same reason: the destructor does its work.

Two limits deserve a thought. `WriteAccessFileInChild` runs while the `WorkFolder` object is alive, so a forked child must not unwind through `main`, or it would remove the folder under its parent. Such a child probably ends with an exit call, which destroys no locals, but this should be checked. Two benchmarks started at the same time also disturb each other, as they already do today through the shared file names. I leave that alone, because benchmarks that compete for the processor give no useful figures anyway.

A check by hand can pin this down. I would put a stray file and a `run` subfolder containing a `fireone.db-journal` into the working folder, start the benchmark and confirm that both are gone when it ends. I would also make an import fail and confirm exit status 1 with no folder left. Finally, I would keep the folder from being removed at the end and confirm that the figures are still printed, followed by the message about the folder.

@@ -6,6 +6,10 @@
 // From a FireOne Access file, into a new store: within 4 times the floor and
 // 40 MB, the peak of the command and its reader together. Each figure is the
 // median of three runs. Exits 1 when a target is missed.
+// Works in a folder of its own in the temporary folder: emptied before the
+// first file is written, so that nothing an interrupted benchmark left there
+// is measured, and removed at the end, also when a run fails. The runs work in
+// folders within it, emptied before each run.
 #include "bench/BenchSupport.h"
 #include "bench/CliRun.h"
 #include "bench/FireOneAccessFile.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +30,49 @@
 constexpr int kRecords = 100000;
 constexpr int kRuns = 3;
 
-// A fresh copy of the FireOne file, so that every run starts from the same file.
-std::string FreshCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+// Makes `folder` a folder with nothing in it. To remove the databases alone
+// would leave any journal beside them, which SQLite may play back into the
+// next file of that name.
+void EmptyFolder(const std::filesystem::path& folder)
 {
-    std::filesystem::remove(to);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The folder the benchmark works in: empty once made, removed with the object,
+// however the benchmark ends.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const std::string& name) : path_(bench::TempFolder(name))
+    {
+        EmptyFolder(path_);
+    }
+    // A folder that cannot be removed takes nothing from the figures: it is
+    // reported, and they stand.
+    ~WorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_cli_import: cannot remove %s: %s\n",
+                         path_.string().c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A fresh copy of the FireOne file, alone in `folder`, which is emptied first,
+// so that every run starts from the same file.
+std::string FreshCopy(const std::filesystem::path& from, const std::filesystem::path& folder)
+{
+    EmptyFolder(folder);
+    const std::filesystem::path to = folder / from.filename();
     std::filesystem::copy_file(from, to);
     return to.string();
 }
@@ -53,16 +97,17 @@
     return bench::Seconds(start);
 }
 
-// The median of three imports of copies of `source`; the largest peak.
+// The median of three imports of copies of `source`, each in an emptied folder
+// within `dir`; the largest peak.
 bench::CliRun Imports(const std::filesystem::path& dir, const std::filesystem::path& source,
                       bool intoNewStore)
 {
     std::vector<double> seconds;
     double peak = 0;
     for (int n = 0; n < kRuns; ++n) {
-        const std::string file = FreshCopy(source, dir / ("run" + source.extension().string()));
-        const std::string store = (dir / "new-store.db").string();
-        std::filesystem::remove(store);
+        const std::filesystem::path folder = dir / "run";
+        const std::string file = FreshCopy(source, folder);
+        const std::string store = (folder / "new-store.db").string();
         const bench::CliRun run = bench::RunTavrinCli(
             intoNewStore ? std::vector<std::string>{"import", file, "--store", store}
                          : std::vector<std::string>{"import", file});
@@ -80,22 +125,21 @@
 int main()
 {
     try {
-        const std::filesystem::path dir = bench::TempFolder("tavrin-bench-cli-import");
+        const WorkFolder work("tavrin-bench-cli-import");
+        const std::filesystem::path& dir = work.Path();
         const std::filesystem::path sqliteShow = dir / "fireone.db";
         const std::filesystem::path accessShow = dir / "fireone.mdb";
         bench::WriteFireOneSqliteFile(sqliteShow.string(), kRecords);
-        std::filesystem::remove(accessShow);
         if (!bench::WriteAccessFileInChild(accessShow.string(),
                                            [] { return bench::FireOneAccessData(kRecords, 0); }))
             return 1;
 
         std::vector<double> floors;
         for (int n = 0; n < kRuns; ++n)
-            floors.push_back(Floor(FreshCopy(sqliteShow, dir / "floor.db")));
+            floors.push_back(Floor(FreshCopy(sqliteShow, dir / "floor")));
         const double floor = bench::Median(floors);
         const bench::CliRun fromSqlite = Imports(dir, sqliteShow, false);
         const bench::CliRun fromAccess = Imports(dir, accessShow, true);
-        std::filesystem::remove_all(dir);
 
         std::printf("%d FireOne records; medians of %d runs\n", kRecords, kRuns);
         std::printf("%-46s %9.3f s\n", "floor: SQLite's INSERT ... SELECT", floor);
